Mistakes in the calendar's constant tables compile cleanly today. A walk or schedule entry that is not a place number, a second hint row for the same step, or a hint row with no plain label only shows up later as a wrong or missing script label. The build should stop on these mistakes with a message that names the table, while today's tables and labels stay as they are.

The walk tables CorridorPlaces and OutsidePlaces, the schedule CharaPlaces and the hint table HintRows are plain const arrays, so the compiler checks only their types and that they have no surplus initializers. The rules their entries must follow stand in comments or in the functions that read them. PlaceCode answers any number outside 0..11 with an empty string, and hintRowOf stops at the first row whose step matches. Both are reasonable at run time, but they also hide a typing mistake in the data.

Take OutsidePlaces with its last entry mistyped as 12 instead of 11. Under the present lines this compiles, PlaceCode(12) gives "", and placeVisitLabel(0, 12) gives "*_01", a label with no place in it. Under the new lines placesInRange returns false for that array and the build stops at its static_assert. For the hint table, suppose kHintRows stays 11 and one row is deleted by accident. The missing row is then zero-filled, with step TrainStep::None and a null plain pointer. Today that compiles, and hintRowOf(TrainStep::None) returns a row without a label. With the check, the null plain pointer fails the build. A second row for TrainStep::Lunch is also accepted today, although hintRowOf can never return it.

I want these checks at compile time because all the data is constant and known there. Making PlaceCode or hintRowOf complain at run time would change what callers get, and it would only report a bad entry once something asks for it. The lint tool walks the label lists, but it probably sees only the resulting label and not the table entry that caused it. The arrays have to become constexpr so that a static_assert can read their elements. The header already declares them extern const, so they keep external linkage and type, and other files need no change.

The edges need some care. Place 0 must stay legal in CharaPlaces, because 0 there means that nobody is scheduled and the whole table is zero at present. The range check therefore accepts 0 to kPlaces - 1 for all three tables. This also means that a walk table with too few initializers can still pass, since its missing entries become 0. I accept that, because 0 is a real place number and CorridorPlaces uses it. In HintRows, locked and talking may be null, as several rows rely on that, so only plain is required. The two hint rules get separate assertions, so that the message says which one is broken.

The present values satisfy every check: the walk entries run from 0 to 11, the schedule is all zero, and the eleven hint rows have distinct steps and a plain label each. No result changes at run time, so a unit test has nothing new to observe, and compiling the file is itself the test. Existing tests on PlaceCode and hintRowOf should keep their expectations. To try the assertions by hand, it is enough to put in a 12 or a repeated step temporarily and confirm that the build stops with the matching message.

@@ -22,11 +22,33 @@
                                          "R_mae",   "So_1",   "So_2",   "So_3",   "So_4",   "R_naka"};
 // Corridor button b leads to place b. Outside button b leads to place 6 + b, so button 5
 // (kBackToWorkButton) leads to 11.
-const int CorridorPlaces[kCorridorButtons] = {0, 1, 2, 3, 4, 5, 6};
-const int OutsidePlaces[kOutsideButtons] = {6, 7, 8, 9, 10, 11};
+constexpr int CorridorPlaces[kCorridorButtons] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int OutsidePlaces[kOutsideButtons] = {6, 7, 8, 9, 10, 11};
 
 // Nobody is scheduled anywhere in this data (place 0 is never a place of a walk).
-const int32_t CharaPlaces[kCharacters + 1][kPlanDays + 1] = {};
+constexpr int32_t CharaPlaces[kCharacters + 1][kPlanDays + 1] = {};
+
+namespace {
+
+// Whether every entry is a place number 0..11, so that PlaceCode has a code for it.
+template <typename T, int N>
+constexpr bool placesInRange(const T (&places)[N]) {
+  for (T p : places)
+    if (p < 0 || p >= kPlaces) return false;
+  return true;
+}
+
+constexpr bool scheduleInRange() {
+  for (const auto& days : CharaPlaces)
+    if (!placesInRange(days)) return false;
+  return true;
+}
+
+static_assert(placesInRange(CorridorPlaces), "CorridorPlaces: not a place number");
+static_assert(placesInRange(OutsidePlaces), "OutsidePlaces: not a place number");
+static_assert(scheduleInRange(), "CharaPlaces: not a place number");
+
+}  // namespace
 
 // A place outside 0..11 yields "", so placeVisitLabel(0, 12) gives "*_01".
 const char* PlaceCode(int p) { return p >= 0 && p < kPlaces ? PlaceCodes[p] : ""; }
@@ -60,7 +82,7 @@
 
 // One row per step that has its own hint block; hintRowOf returns the first row whose step
 // matches.
-const HintRow HintRows[kHintRows] = {
+constexpr HintRow HintRows[kHintRows] = {
     {TrainStep::Morning, "*A_Asa", "*A_Asa_m", nullptr},
     {TrainStep::JobConfirm, "*A_Befor_Seled", nullptr, nullptr},
     {TrainStep::JobFinished, "*A_Job2", nullptr, nullptr},
@@ -73,6 +95,28 @@
     {TrainStep::OwnRoom, "*A_Heya", "*A_Heya_m", nullptr},
     {TrainStep::LunchWalk, "*A_Hiru2", "*A_Hiru2_m", nullptr},
 };
+
+namespace {
+
+// A row left out of the initializer is zero-filled and so has no plain label.
+constexpr bool hintRowsHavePlain() {
+  for (const HintRow& r : HintRows)
+    if (r.plain == nullptr) return false;
+  return true;
+}
+
+// A second row for a step could never be returned by hintRowOf.
+constexpr bool hintStepsDistinct() {
+  for (int i = 0; i < kHintRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (HintRows[i].step == HintRows[j].step) return false;
+  return true;
+}
+
+static_assert(hintRowsHavePlain(), "HintRows: a row has no plain label");
+static_assert(hintStepsDistinct(), "HintRows: a step has two rows");
+
+}  // namespace
 
 // Linear scan over the 11 rows; the pointer is into a static table and stays valid. A step without
 // a row gives nullptr.
